Some of the `MAT3f` tests can pass without the function under test doing its job. `NormalizeRestoresARotation` disturbs one element by 1% and then accepts an error of 1e-2, so a `Normalize` that does nothing still passes. Several `GetEuler` tests read angles that were never given a value, and the drifted-matrix test only asks that they are not NaN. These tests should fail when `Normalize` leaves the drift in place or when `GetEuler` leaves an angle unwritten. The drifted matrix should also have its recovered angles checked. The existing checks must stay at least as strict.

The clearest problem is in `NormalizeRestoresARotation`. It builds a rotation from the angles 0.2, 0.3 and 0.4, multiplies `m.m[0][0]` by 1.01, calls `Normalize`, and compares every element with the original within 1e-2. An element of a rotation matrix is never larger than 1 in size, so stretching one by 1% moves it by at most about 0.01. The disturbance is therefore already inside the tolerance before `Normalize` runs.

With the actual values, `m.m[0][0]` is cos(0.3) times cos(0.4), which is about 0.880. After the stretch it is about 0.889, a difference of about 0.0088. The present comparison accepts that difference, and the other eight elements have not moved at all. If `Normalize` had an empty body, the test would still be green, so it says nothing about whether the matrix is a rotation again.

Tightening the tolerance is the obvious first idea, but it asks for the wrong property. `Normalize` works through a round trip by Euler angles, so it does not bring back the exact matrix from before the drift. It gives a nearby rotation whose angles were read from the drifted elements, and here some elements should end up a few thousandths away from the original. A tighter comparison with `original` would depend on which elements `GetEuler` happens to read. What `Normalize` does promise is an orthonormal result, so that is what I want to check directly and tightly.

For a rotation, the dot product of a row with itself is 1 and the dot product of two different rows is 0. I put this in `ExpectOrthonormal`, built on a small `RowDot`, with a tolerance of 1e-5. That leaves room for single-precision rounding in the products, yet it is far below the drift that the test introduces. The comparison with `original` at 1e-2 stays beside it, because orthonormality alone would also accept an unrelated rotation, such as the identity.

For the stretched matrix, the squared length of row 0 goes from 1 to about 1.0156. If `Normalize` did nothing, the new check would see an error of about 0.0156 against a limit of 1e-5 and fail. I also assert before the call that this squared length is above 1.01. That way the test itself shows that there is something to repair, and a later change to the angles or the factor cannot quietly make it empty again.

One stretched element is a rather special kind of drift, so I also scale the whole matrix by 1.01. Each row then has a squared length of about 1.0201, while the rows stay perpendicular, so this case isolates the loss of unit length. The sine in `m.m[0][2]` grows by 1%, which moves the recovered middle angle by about 0.003, and a uniform scale does not affect angles taken as arctangents of ratios. I infer that `GetEuler` probably recovers the outer angles that way, and the result then stays well inside the existing 1e-2.

The second weakness concerns the outputs of `GetEuler`. `EulerRoundTrip`, `GimbalLockFoldsXIntoZ` and `DriftedMatrixClampsArcsine` all declare `rx`, `ry` and `rz` without values. If `GetEuler` failed to write one of them, the test would read an indeterminate value. That is undefined behaviour, and in the gimbal case a leftover zero in `rx` would look exactly like the expected answer. Starting all three at 9 settles this, since 9 is not the expected angle in any of these cases.

The drifted-matrix test needs more than the starting values. It takes the default matrix, sets `m.m[0][2]` to -1.0000002f and only asks that the angles are not NaN. A starting value of 9 is not NaN either, so the present assertions would accept angles that were never written. The size of that element is just past 1, and with the arcsine clamped the middle angle has to be a quarter turn. `Build` negates the y rotation, so a negative element there means a positive angle, and `ry` should be close to 1.5707963.

The other two angles of that matrix also have a definite answer. At a quarter turn the x angle is folded into z and reported as 0, which the gimbal test already asserts for `rx`. The z angle is then `std::atan2(m.m[1][0], m.m[1][1])`, and for the default matrix this is the arctangent of 0 over 1, which is 0. I therefore expect both to equal 0 and keep the three NaN checks, because they name the failure that the test was written for. I do not add a case for an element just above +1, since nothing here pins down how that side behaves.

All of this rests on what `MAT3f` already promises: `GetEuler` gives angles from which `Build` gives the matrix, and `Normalize` makes it orthonormal again. The helpers belong next to `ExpectIdentity` and print the row and column on failure in the same way. The thing to confirm when running the tests is that 1e-5 is comfortable for the rounding in `Build`. I expect errors of well under 1e-6 there, as each element comes from a few single-precision products of values no larger than 1.

@@ -182,6 +182,26 @@
             EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
 }
 
+float RowDot(const MAT3f& m, int a, int b)
+{
+    return m.m[a][0] * m.m[b][0] + m.m[a][1] * m.m[b][1] + m.m[a][2] * m.m[b][2];
+}
+
+// Rows of length 1 and perpendicular to each other, up to single-precision rounding.
+void ExpectOrthonormal(const MAT3f& m)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(RowDot(m, i, j), i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
+}
+
+void ExpectNear(const MAT3f& m, const MAT3f& expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.m[i][j], expected.m[i][j], tolerance) << i << "," << j;
+}
+
 TEST(Mat3f, IdentityAndZeroAngles)
 {
     MAT3f a;
@@ -222,7 +242,7 @@
     for (const auto& c : cases) {
         MAT3f m;
         m.Build(c[0], c[1], c[2]);
-        float rx, ry, rz;
+        float rx = 9, ry = 9, rz = 9;
         m.GetEuler(rx, ry, rz);
         EXPECT_NEAR(rx, c[0], 1e-4f);
         EXPECT_NEAR(ry, c[1], 1e-4f);
@@ -235,7 +255,8 @@
     MAT3f m;
     const float halfPi = 1.5707963f;
     m.Build(0.3f, halfPi, 0.2f);
-    float rx, ry, rz;
+    // Filler values: an unwritten x could otherwise hold the expected 0 by chance.
+    float rx = 9, ry = 9, rz = 9;
     m.GetEuler(rx, ry, rz);
     EXPECT_EQ(rx, 0.0f);
     EXPECT_NEAR(ry, halfPi, 1e-3f);
@@ -251,11 +272,16 @@
     // Rounding drift can push this element just past 1 in size, where an unclamped arcsine gives
     // NaN.
     m.m[0][2] = -1.0000002f;
-    float rx, ry, rz;
+    float rx = 9, ry = 9, rz = 9;
     m.GetEuler(rx, ry, rz);
     EXPECT_FALSE(std::isnan(ry));
     EXPECT_FALSE(std::isnan(rx));
     EXPECT_FALSE(std::isnan(rz));
+    // Clamped to a sine of 1, y is a quarter turn. The other elements are still those of the
+    // identity, so x and z are 0.
+    EXPECT_NEAR(ry, 1.5707963f, 1e-3f);
+    EXPECT_EQ(rx, 0.0f);
+    EXPECT_EQ(rz, 0.0f);
 }
 
 TEST(Mat3f, ProductAppliesLeftOperandFirst)
@@ -285,14 +311,28 @@
 
 TEST(Mat3f, NormalizeRestoresARotation)
 {
-    MAT3f m;
-    m.Build(0.2f, 0.3f, 0.4f);
-    const MAT3f original = m;
-    m.m[0][0] *= 1.01f;
-    m.Normalize();
-    for (int i = 0; i < 3; ++i)
+    MAT3f original;
+    original.Build(0.2f, 0.3f, 0.4f);
+
+    // The stretched element stays within 1e-2 of the original even if nothing is repaired, so
+    // only the orthonormality check shows that Normalize did its work.
+    MAT3f stretched = original;
+    stretched.m[0][0] *= 1.01f;
+    EXPECT_GT(RowDot(stretched, 0, 0), 1.01f);
+    stretched.Normalize();
+    ExpectOrthonormal(stretched);
+    ExpectNear(stretched, original, 1e-2f);
+
+    // Scaled as a whole: the rows stay perpendicular but are all too long.
+    MAT3f scaled = original;
+    for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m.m[i][j], original.m[i][j], 1e-2f);
+            scaled.m[i][j] *= 1.01f;
+        EXPECT_GT(RowDot(scaled, i, i), 1.01f) << i;
+    }
+    scaled.Normalize();
+    ExpectOrthonormal(scaled);
+    ExpectNear(scaled, original, 1e-2f);
 }
 
 } // namespace
